On books kept on a server, removing or revising an entered bill waits for the server's answer to each delete, and revising waits again for every waived late fee it carries over. These writes should not cost a round trip each, and the resulting books must stay the same.

Removing an entry includes a delete on `baldetail` and a delete on `billentry`, both run with `exec()`. Revising then runs the `waiver` update once for each element of `waived`, also with `exec()`. On a server, each `exec()` is one round trip that waits for its answer. Nothing here uses those answers: neither a row count nor a returned key is read. The wait is pure latency, and in the waiver loop it grows with the number of fees that were waived.

`Statement` already offers `queue()` for this kind of write. On a server it sends the write along with the next statement's round trip, and on a file it runs the write at once. I prefer it to folding the waiver moves into a single larger `UPDATE`. The old items are deleted before the new ones exist, so each waiver has to be matched to its new item through the remembered tenant. One statement would therefore need a list of waiver numbers built into its SQL text, while the current text handles one waiver correctly and can be reused as it is.

Order still matters. `RecalculateBalances`, called after the two deletes, works out the balances from the deposit ledger and the items, so it must run after the item delete. Both deletes are queued ahead of it inside one transaction, and so it still sees the items gone. What moves is the point where a failure shows up: a refused write is reported by a later statement or at the commit instead of at its own line. That point is still inside the unit of work, so the whole removal or revision is rolled back as before.

Take a revision that carries over 40 waived fees. At present the loop waits for 40 answers, and the removal before it waits for two more for its deletes. With queued writes the loop waits for none of its own, and the 40 updates travel with the statements that follow, probably those of `MovePayBills`. With no waived fees the loop does nothing either way, and only the two deletes gain. A test on a server should revise a bill with several waived fees and check that each waiver points at its tenant's new item with the new due date. It should also check that a failing queued write leaves the old entry in place.

@@ -91,9 +91,12 @@
     erase.bind(":id", entry->BillID).bind(":dd", entry->xDueDate);
     if (linked)
         erase.bind(":x", entryNo);
-    erase.exec();
+    // Nobody reads the answers of the deletes: on a server they go, in this
+    // order, with the next statement's round trip, and a failure among them
+    // still fails the unit.
+    erase.queue();
     if (linked)
-        Statement(store, "DELETE FROM billentry WHERE xNo = :x", Writes{"billentry"}).bind(":x", entryNo).exec();
+        Statement(store, "DELETE FROM billentry WHERE xNo = :x", Writes{"billentry"}).bind(":x", entryNo).queue();
     else
         Statement(store,
                   "DELETE FROM billentry WHERE BillID = :id AND xDueDate = :dd AND NOT EXISTS"
@@ -102,7 +105,7 @@
                   Writes{"billentry"})
             .bind(":id", entry->BillID)
             .bind(":dd", entry->xDueDate)
-            .exec();
+            .queue();
     // Only the balances of the tenants who had items of this entry change.
     tenants.removeDuplicates();
     RecalculateBalances(store, tenants);
@@ -161,8 +164,10 @@
         " DateDue = :dd WHERE xNo = :w AND EXISTS"
         " (SELECT 1 FROM baldetail d WHERE d.EntryNo = :x AND d.TenantID = :t)",
         Writes{"waiver"});
+    // Queued: on a server a bill with many waived fees does not wait for an
+    // answer to each of them.
     for (const Waived& w : waived)
-        move.bind(":x", xNo).bind(":t", w.tenant).bind(":dd", dueDate).bind(":w", w.xNo).exec();
+        move.bind(":x", xNo).bind(":t", w.tenant).bind(":dd", dueDate).bind(":w", w.xNo).queue();
     // The landlord's payments of the bill are payments of its revision.
     MovePayBills(store, stored.xNo, xNo);
     unit.commit();
